The journal tests simulate a failed save only by refusing the final rename. A save can also fail while its temporary file is created, written or flushed, and a disk that fills up fails at one of those points. The failure tests should cover each of these four steps and confirm that the old journal keeps its content and that no temporary file stays beside it. They should also show that a failed `mark_reported` or `remove` still stands in memory and reaches the disk with the next successful save. A regression here could cause a duplicate print or lose a report.

Both blocks that inject a fault construct `WriteAtomicFault` with `WriteStep::Rename`. The first then expects two `upsert` calls to fail, and the second expects `j.file()->write(newest)` to fail. The header of the fault hook declares four steps in order: `Create`, `Write`, `Flush` and `Rename`. So the tests check only the last point at which a save can fail, and the three earlier ones go unchecked although the hook already supports them.

The steps are not interchangeable. At `Create` there should be no temporary sibling at all, at `Write` it may be incomplete, and at `Flush` or `Rename` it holds the full text. The contract of `write_atomic` says that on any failure the target keeps its old content and the temporary file is removed. The present blocks compare only the journal's content afterwards. A leftover file with the `.tmp-XXXXXX` suffix next to the journal would therefore pass unnoticed, even for the rename case.

I want one table of the four steps with their names, and both blocks become loops over it. I considered a parameterized fixture, but it would change the reported test names and need its own instantiation for what is only a short list. A loop also fits the state being tested, because the journal can go through several failed saves in a row before one succeeds. `SCOPED_TRACE` with the step's name says which step broke when a check fails. The fault object is constructed inside the loop body, so each one is destroyed before the next is made and before the final successful save.

For the leftover check I want a fixture helper that returns the names of everything in the journal's folder as a `std::set`. Comparing that set with the journal's own file name is stricter than searching for a temporary suffix: it does not depend on how the sibling is named, and the failure output lists whatever is there. Directory iteration has no fixed order, which is why a sorted set suits the comparison. It needs the `<set>` header.

Take `J1`, saved as claimed and then changed to `Phase::submitted("5")` while a fault is live. Today, with `Rename`, the `upsert` fails and the file still equals `before`, but nothing is asked about `Flush`. With the loop, the `flush` pass makes the same call, expects it to fail, expects the file to equal `before` and expects the folder to hold the journal alone. The other three steps get the same treatment. After the loop, memory still has to hold `submitted("5")` and two entries, as it does now.

The failing block also exercises only `upsert`, while the header promises that each change stands in memory whatever the save returns. `mark_reported` and `remove` deserve the same proof, because losing the first could send a report again and losing the second could bring back a finished job. In a separate test, `D` starts as done with `reported` false and `R` as claimed. After the failed calls, `D` must be done with `reported` true and `R` must be gone, while the file still shows both as they were. A plain `save` must then write that state, which a fresh load confirms. Repeating the two calls for each step is safe, because marking `D` again leaves it reported and removing an absent id still attempts a save, which has to fail.

The out-of-order test gains from the same loop. `newest` is refused at each step, and `newer.text` must still be on disk after every refusal. The checks that follow stay as they are: writing `older` succeeds without replacing the file, and `newest` is finally accepted. That last write now comes after four refusals instead of one, so it also shows that a failed write at any step does not count as written.

All of these expectations follow from the documented contracts of `write_atomic` and `Journal`, so the program itself should need no change. The tests should pin down the content of the old file, the contents of the folder and the state in memory, and not the error text, which comes from the file system and could differ between steps.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "common/files.hpp"
 #include "common/log.hpp"
@@ -27,6 +28,18 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// Every step at which the write of a save can fail.
+struct FaultStep {
+  const char* name;
+  test_hooks::WriteStep step;
+};
+constexpr FaultStep kFaultSteps[] = {
+    {"create", test_hooks::WriteStep::Create},
+    {"write", test_hooks::WriteStep::Write},
+    {"flush", test_hooks::WriteStep::Flush},
+    {"rename", test_hooks::WriteStep::Rename},
+};
+
 class JournalTest : public ::testing::Test {
  protected:
   Journal load() {
@@ -35,6 +48,14 @@
   std::string file() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names of everything in the journal's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& item : fs::directory_iterator(dir_)) {
+      out.insert(item.path().filename().string());
+    }
+    return out;
   }
   void put(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
   // Loads `text`, saves it again and returns what was written.
@@ -362,15 +383,36 @@
   Journal j = load();
   ASSERT_TRUE(j.upsert("J1", "t", "P", Phase::claimed(), Json::object()));
   const std::string before = file();
-  {
-    test_hooks::WriteAtomicFault fault(test_hooks::WriteStep::Rename);
+  for (const auto& [name, step] : kFaultSteps) {
+    SCOPED_TRACE(name);
+    test_hooks::WriteAtomicFault fault(step);
     EXPECT_FALSE(j.upsert("J1", "t", "P", Phase::submitted("5"), Json::object()));
     EXPECT_FALSE(j.upsert("J2", "u", "P", Phase::claimed(), Json::object()));
-  }
-  EXPECT_EQ(file(), before);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(names(), std::set<std::string>{path_.filename().string()});
+  }
   EXPECT_EQ(j.phase("J1"), Phase::submitted("5"));
   EXPECT_EQ(j.entries().size(), 2u);
   // The next successful save writes the full state.
+  ASSERT_TRUE(j.save());
+  EXPECT_EQ(load().entries(), j.entries());
+}
+
+TEST_F(JournalTest, FailedMarkReportedAndRemoveStandInMemory) {
+  Journal j = load();
+  ASSERT_TRUE(j.upsert("D", "t", "P", Phase::done("completed"), Json::object()));
+  ASSERT_TRUE(j.upsert("R", "t", "P", Phase::claimed(), Json::object()));
+  const std::string before = file();
+  for (const auto& [name, step] : kFaultSteps) {
+    SCOPED_TRACE(name);
+    test_hooks::WriteAtomicFault fault(step);
+    EXPECT_FALSE(j.mark_reported("D"));
+    EXPECT_FALSE(j.remove("R"));
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(names(), std::set<std::string>{path_.filename().string()});
+  }
+  EXPECT_EQ(j.phase("D"), Phase::done("completed", true));
+  EXPECT_EQ(j.find("R"), nullptr);
   ASSERT_TRUE(j.save());
   EXPECT_EQ(load().entries(), j.entries());
 }
@@ -391,11 +433,12 @@
   ASSERT_TRUE(j.file()->write(newer));
   EXPECT_TRUE(j.file()->write(older));
   EXPECT_EQ(file(), newer.text);
-  {
-    test_hooks::WriteAtomicFault fault(test_hooks::WriteStep::Rename);
+  for (const auto& [name, step] : kFaultSteps) {
+    SCOPED_TRACE(name);
+    test_hooks::WriteAtomicFault fault(step);
     EXPECT_FALSE(j.file()->write(newest));
-  }
-  EXPECT_EQ(file(), newer.text);
+    EXPECT_EQ(file(), newer.text);
+  }
   EXPECT_TRUE(j.file()->write(older));
   EXPECT_EQ(file(), newer.text);
   ASSERT_TRUE(j.file()->write(newest));
